The codec fuzz target throws away what the stripe decoder returns and what it writes. A stripe that spills into a neighbouring line of the same image goes unnoticed, because the sanitizers only guard the ends of the image. A fully decoded image is never compared with anything either.

The target should crash when decoding a stripe changes a line directly next to it. It should also crash when a fully decoded image of modest size, once the encoder accepts it, does not come back with the same description and the same pixels. Inputs must stay quick to run.

The target parses an input, checks that the stripes tile the image in order, allocates frame.originalSize bytes and calls decoder.Decode for each stripe. After the parse checks, nothing is asserted. The bool that decoder.Decode returns is dropped, and the image is freed without anyone reading it. The only detector left for the decoding half is a sanitizer, and a sanitizer sees the image as one allocation.

That is weaker than what the codec promises. StripeDecoder::Decode is documented to write only inside the stripe's lines, not merely inside the image, and to return false on any failure. A write that leaves the stripe but stays in the image breaks the first promise without touching any memory a sanitizer objects to. In most cases the next stripe then overwrites the damage, so even a look at the finished image would miss it.

A small image shows this. Take lines of 4 bytes, 4 lines, and 2 rows per stripe, so the image has 16 bytes and stripe 0 owns bytes 0 to 7. Suppose a decoder wrote 12 bytes for stripe 0. Under the present loop, bytes 8 to 11 are still inside the allocation, stripe 1 fills them again, and the input passes. With the new check, those four bytes are copied before the call, when they all hold 0xA5. The comparison after the call finds them changed, and the target aborts at stripe 0.

The obvious way to check the promise is to compare the whole image outside the stripe after every call. I reject that because its cost is the number of stripes times the image size. An image may be up to 16 MiB here, and a stripe may be as short as one line, so a modest input could keep one run busy for a very long time. Copying only the line before and the line after costs at most two lines per stripe. As each stripe has at least one row, the total stays within twice the image size. An overrun that continues from either end of the stripe has to cross one of those lines first. A stray write further away in the image would escape this check, and I accept that.

The neighbours need defined contents, and the present buffer comes uninitialised from new. I make the image a Bytes of originalSize elements filled with 0xA5. The line after a stripe then holds that value until its own stripe is decoded, while the line before normally holds pixels already decoded. Comparing against a copy handles both cases the same way. The allocation is still the image's exact size, so the sanitizers keep guarding its ends. The first stripe has no line before it and the last has none after it, and the corresponding copy is then empty and compares equal.

The neighbour check has to run whether or not the stripe decodes, because the documented promise makes no exception for failure. So DecodeStripe performs both comparisons before it returns the decoder's answer. The loop must also keep going after a failed stripe, as it does today, or corrupt frames would exercise less of the decoder than before. That is why the call stands on the left of the && with the running flag, where it is always evaluated.

Once I know that every stripe decoded, the image is worth something, and the strongest use I see for it is the encoder. The compression is meant to be lossless: a line goes through a reversible predictor and then zstd. So the decoded image, encoded again with the same pixel type, size, block ID, timestamp and offsets, has to parse, decode completely and give identical bytes. This brings the encoder under images the fuzzer has shaped, and it tests the two predictor directions against each other.

I compare only what has to survive. Pixel type, width, height, line size, original size, block ID, timestamp and both offsets describe the image and must match. The rows per stripe, the stripe count and the data checksum must not be compared. The encoder chooses its own stripe height, while the input frame may legally use another, and the data checksum is a fold of the stripes' checksums. If Encode returns anything but TQ_OK, I stop quietly, since it is documented to refuse some images and to report a lack of memory.

For a concrete case, take a frame with offsetX 16 that decodes completely. Today the run ends there, and an encoder that wrote 0 for the offset would never be noticed by this target. After the change the second parse would give 0 against 16, and the check on the numbers would abort. With a correct encoder, both values are 16, the images are equal, and the run ends normally.

Speed needs a limit of its own. A few bytes of input can describe a large constant image, and compressing is probably much slower than decompressing, so I cap the round trip at 1 MiB. The stripe target size is 256 KiB, which means images under the cap can still be split into several stripes by the encoder. The 16 MiB limit on decoding stays as it is.

To carry the result out, Decode returns an optional holding the frame's numbers and the image, and it is empty when the frame does not parse, is too large or has a stripe that fails. The parse checks in the middle stay untouched, and the re-encoded frame goes through them as well, because it uses the same function. Both the raw input and the repaired one get the round trip. The comment at the top of the file has to state the new promises. What still deserves confirming is that the existing corpus runs cleanly under the stricter checks.

@@ -5,22 +5,28 @@
 // checksums made right, so that changed fields and stripes reach the checks behind them and the
 // decoder.
 // Checked besides the sanitizers: a frame that parses describes a whole image within the size limit
-// and stripes that tile it in order; decoding writes only inside the image (frames of more than
-// 16 MiB are parsed but not decoded: memory, not the parser, is the limit there).
+// and stripes that tile it in order; decoding writes only inside the image and leaves the lines next
+// to the stripe as they were (frames of more than 16 MiB are parsed but not decoded: memory, not the
+// parser, is the limit there); an image whose stripes all decode, of up to 1 MiB, comes back the
+// same when the encoder takes it and its frame is decoded again.
 #include "TqCompressionCodec.h"
 #include "fuzz_input.h"
 
 #include "TqResultCodes.h"
 #include "TqWireBytes.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
+#include <optional>
+#include <utility>
 
 using KivoFuzz::Bytes;
 
 namespace {
 
 constexpr uint64_t kMaxDecoded = 16u << 20;
+constexpr uint64_t kMaxReencoded = 1u << 20;   // smaller, to keep the inputs quick to run
+constexpr uint8_t kUnwritten = 0xA5;           // every byte of an image before its stripes are decoded
 
 // The frame's numbers are little-endian.
 using TqWire::Get32Le;
@@ -42,10 +48,32 @@
     return aFrame;
 }
 
-void Decode(const Bytes& aFrame) {
+// What a frame holds: its numbers and its whole image.
+struct Decoded {
+    TqCodec::Frame frame;
+    Bytes image;
+};
+
+// Decodes one stripe into the image and checks that the lines next to it stay as they were, whether
+// the stripe decodes or not. False when it does not.
+bool DecodeStripe(TqCodec::StripeDecoder& aDecoder, const TqCodec::Frame& aFrame, const TqCodec::Stripe& aStripe,
+                  const Bytes& aData, Bytes& aImage) {
+    const uint64_t line = aFrame.lineSize;
+    uint8_t* const first = aImage.data() + aStripe.firstRow * line;
+    uint8_t* const end = first + aStripe.rows * line;
+    const Bytes before(aStripe.firstRow > 0 ? first - line : first, first);
+    const Bytes after(end, aStripe.firstRow + aStripe.rows < aFrame.height ? end + line : end);
+    const bool decoded = aDecoder.Decode(aFrame, aStripe, aData.data(), aImage.data());
+    KIVO_FUZZ_CHECK(std::equal(before.begin(), before.end(), first - before.size()));
+    KIVO_FUZZ_CHECK(std::equal(after.begin(), after.end(), end));
+    return decoded;
+}
+
+// Parses and decodes a frame; nothing when it does not parse, is too large or has a stripe that fails.
+std::optional<Decoded> Decode(const Bytes& aFrame) {
     TqCodec::Frame frame;
     std::vector<TqCodec::Stripe> stripes;
-    if (TqCodec::ParseFrame(aFrame.data(), aFrame.size(), frame, &stripes) != TQ_OK) return;
+    if (TqCodec::ParseFrame(aFrame.data(), aFrame.size(), frame, &stripes) != TQ_OK) return std::nullopt;
     KIVO_FUZZ_CHECK(frame.width > 0 && frame.height > 0 && frame.originalSize <= TqCodec::kMaxOriginalSize);
     KIVO_FUZZ_CHECK(uint64_t{frame.lineSize} * frame.height == frame.originalSize);
     KIVO_FUZZ_CHECK(stripes.size() == frame.stripeCount);
@@ -56,10 +84,33 @@
         row += stripe.rows;
     }
     KIVO_FUZZ_CHECK(row == frame.height);
-    if (frame.originalSize > kMaxDecoded) return;
-    std::unique_ptr<uint8_t[]> image(new uint8_t[frame.originalSize]);
+    if (frame.originalSize > kMaxDecoded) return std::nullopt;
+    Bytes image(frame.originalSize, kUnwritten);
     TqCodec::StripeDecoder decoder;
-    for (const TqCodec::Stripe& stripe : stripes) decoder.Decode(frame, stripe, aFrame.data(), image.get());
+    bool whole = true;
+    for (const TqCodec::Stripe& stripe : stripes) whole = DecodeStripe(decoder, frame, stripe, aFrame, image) && whole;
+    if (!whole) return std::nullopt;
+    return Decoded{frame, std::move(image)};
+}
+
+// Encodes a decoded image again and checks that the new frame gives the same numbers and pixels.
+// How the encoder cuts the image into stripes is its own choice and may differ.
+void RoundTrip(const Decoded& aDecoded) {
+    const TqCodec::Frame& was = aDecoded.frame;
+    if (was.originalSize > kMaxReencoded) return;
+    const TqCodec::Source source{.data = aDecoded.image.data(), .pitch = was.lineSize, .pixelType = was.pixelType,
+                                 .width = was.width, .height = was.height, .blockID = was.blockID,
+                                 .timestamp = was.timestamp, .offsetX = was.offsetX, .offsetY = was.offsetY};
+    TqCodec::Encoder encoder;
+    if (encoder.Encode(source) != TQ_OK) return;
+    const auto again = Decode(Bytes(encoder.GetFrame(), encoder.GetFrame() + encoder.GetFrameSize()));
+    KIVO_FUZZ_CHECK(again.has_value());
+    const TqCodec::Frame& now = again->frame;
+    KIVO_FUZZ_CHECK(now.pixelType == was.pixelType && now.width == was.width && now.height == was.height);
+    KIVO_FUZZ_CHECK(now.lineSize == was.lineSize && now.originalSize == was.originalSize);
+    KIVO_FUZZ_CHECK(now.blockID == was.blockID && now.timestamp == was.timestamp);
+    KIVO_FUZZ_CHECK(now.offsetX == was.offsetX && now.offsetY == was.offsetY);
+    KIVO_FUZZ_CHECK(again->image == aDecoded.image);
 }
 
 // ---- seeds: frames of the encoder, of the pixel types the codec tests compress ----
@@ -96,7 +147,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
     const Bytes frame(aData, aData + aSize);
-    Decode(frame);
-    Decode(Repaired(frame));
+    if (const auto decoded = Decode(frame)) RoundTrip(*decoded);
+    if (const auto decoded = Decode(Repaired(frame))) RoundTrip(*decoded);
     return 0;
 }
